On the package road, the settings choose either the packages listed in the manifest or the single package in "FilePath". To try out a few changed resources, one has to edit the manifest, and with a single package there is no way to do it at all. Please add a "PkgOverlays" setting that names further packages, separated by whitespace, to be mounted on top of the others so that their resources win. Entries should follow the manifest's rules and lie below "AssetPath", or beside "FilePath" when "AssetPath" is empty. Without the setting, loading should behave as it does today.

loadPkg decides what to mount in one branch. If loadPkgManifest returns a non-empty list, every path in it is mounted in order. Otherwise the single path in "FilePath" is checked with opens and mounted. The two sources exclude each other, so a package named in "FilePath" is ignored as soon as the manifest gives one usable entry, and a single package can never be combined with a second one.

The resource loader already supports what is needed here. Its mount function stores each resource under its id, and a later mount replaces the entry, the name and the dependencies that an earlier package stored for the same id. A small package with three changed textures therefore overrides those three textures if it is mounted last. What is missing is a way for the settings to name such a package without touching the manifest that describes the full set.

I add one string setting, "PkgOverlays", which holds package paths separated by whitespace. I prefer this to a second manifest file, because the typical use is one or two packages for one run. I also rule out letting "FilePath" hold several paths. Today that value is used as one path exactly as given, so a path that contains a space or any separator I might pick would stop working.

The entries should obey the same rules as manifest entries: split by manifestTokens, checked by manifestTokenPath before they are joined to a folder, and then tested with opens. That loop sits inside loadPkgManifest, so I move it into a helper, listPackages, which takes the text, the folder and a label for the warning. With the label "Manifest" the warning reads exactly as it does now, and for the new setting it starts with "PkgOverlays entry", so the reader knows which setting to correct. The "File %s not found!" text is unchanged for both.

The helper returns its list, so loadPkgManifest no longer needs a local one. Its two early exits return an empty vector, which has the same meaning for loadPkg as before. The overlays deliberately stay out of this function's result. The package tests call it directly and expect the manifest's packages from it. If overlays were part of the list, a run without a manifest would also see a non-empty list and skip the package in "FilePath".

The overlays need a folder, and here the two sources differ. With a manifest, "AssetPath" is always set, so overlays lie below it just as the listed packages do. With "AssetPath" empty, the only known location is that of "FilePath", so I take everything up to and including its last slash. If "FilePath" has no slash, the folder is empty and the entries are relative to the working directory, which is also how "FilePath" itself is then read. "AssetPath" wins whenever it is set, even if the manifest turned out to be unusable.

Both uses need a folder that ends in a slash, so that rule becomes a small helper, withEndSlash. It leaves an empty string empty. This matters because loadPkgManifest now applies it as it reads "AssetPath" and tests folder.empty() afterwards. If an empty value became "/", that test would fail and the manifest would be looked for in the root directory.

In loadPkg the fallback now puts the "FilePath" package into the list instead of mounting it separately, so one loop mounts either source. The check with opens, the fatal message and the early return stay as they are, and a bad "FilePath" without a usable manifest still ends there, before any overlay is considered. "FilePath" is read ahead of the branch because the overlay folder may depend on it.

The mount loop now looks at the result of mount, which today is ignored. A refused package still does not stop the others. However, if none of them could be mounted, I skip the overlays. An overlay that carries a scene would otherwise be the only package present, and its scene would be chosen as if it were complete, although the textures and shaders it depends on are probably in the refused package. Without overlays the new flag has no effect, because scene selection runs afterwards in either case.

As a first example, "AssetPath" is empty, "FilePath" is "/data/city/base.pkg" and "PkgOverlays" is "night.pkg /fix/lamps.pkg". The present code never reads the new setting and mounts only base.pkg. With the change, the folder is "/data/city/", and after base.pkg the loader mounts "/data/city/night.pkg" and then "/data/city/fix/lamps.pkg", provided that they open. The leading slash of the second entry is dropped, as it is for a manifest entry. If both overlays hold the same id, lamps.pkg wins because it comes last.

As a second example, "AssetPath" is "assets", the manifest lists a.pkg and b.pkg, and "PkgOverlays" is "patch.pkg ../x.pkg". Today the loader mounts "assets/a.pkg" and "assets/b.pkg". Afterwards it also mounts "assets/patch.pkg", while "../x.pkg" steps out of the folder and is left out with a warning. I keep this a warning rather than a fatal error, because an unusable manifest entry is treated the same way and the remaining packages still give a playable scene.

Scene selection needs no new code, but its outcome can change. An overlay that replaces the scene under its existing id still leaves one scene, and that one is loaded. An overlay that brings a scene under a new id makes two, and without "MountDefResource" the load then ends with the existing message about multiple scenes. I think that is right, since guessing that the overlay's scene is meant would hide a mistake in its ids. I put a comment at that branch, because the cause is not obvious from the message.

Two limits follow from the structure. The overlays are mounted once, together with the other packages, so changing the setting after loadPkg has run has no effect on that object. Whitespace separates entries, so an overlay path cannot contain a space, a limit that manifest entries have already. The "qar" road does not use the setting.

Tests should pin down the order first: a base package and an overlay that share a resource id, with the overlay's version being the one loaded, once through a manifest and once through "FilePath" with "AssetPath" empty. Further cases are a missing overlay, which must still yield the base scenario, and a refused base package with a valid overlay that contains a scene, which must yield null. Finally, loadPkgManifest should return the same list whether or not "PkgOverlays" is set.

@@ -4,6 +4,9 @@
  * with its streamers, mounts packages and takes the scene out of them. Either way the result lands
  * in scenario_, and a failed load leaves it null, which loadScenario reports. Teardown depends on
  * the road: once a resource loader exists, the scenario is freed through it.
+ *
+ * On the package road the "PkgOverlays" setting can name further packages. They are mounted after
+ * the others, so a resource in them replaces the one with the same id from an earlier package.
  */
 #include "src/loader/ResourceScenarioLoader.h"
 
@@ -38,6 +41,52 @@
     }
     file->close();
     return true;
+}
+
+using PackageList = std::vector<std::unique_ptr<mw::CVarString>>;
+
+// Puts a slash at the end of a folder that has none, so that a relative path can follow it. An
+// empty folder stays empty, and a path joined to it is relative to the working directory.
+std::string withEndSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder that the "PkgOverlays" entries are relative to: the asset folder as for the manifest,
+// or without one the folder that holds the single package.
+std::string overlayFolder(const std::string& assetPath, const std::string& filePath) {
+    if (!assetPath.empty()) {
+        return withEndSlash(assetPath);
+    }
+    const size_t slash = filePath.rfind('/');
+    return slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
+}
+
+// The packages below `folder` that the whitespace-separated `text` names and that open, in its
+// order. Other entries are left out with a warning, in which `source` says where they came from.
+PackageList listPackages(const std::string& text, const std::string& folder, const char* source) {
+    PackageList list;
+    for (const std::string& token : manifestTokens(text)) {
+        std::string relative, why;
+        // The token is checked before it is joined to the folder, so a rejected entry never
+        // becomes a path that gets opened.
+        if (!manifestTokenPath(token, relative, why)) {
+            mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048,
+                                                "%s entry %s is left out: %s", source, token.c_str(),
+                                                why.c_str());
+            continue;
+        }
+        const std::string path = folder + relative;
+        if (opens(path)) {
+            list.push_back(std::make_unique<mw::CVarString>(path));
+        } else {
+            mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048, "File %s not found!",
+                                                path.c_str());
+        }
+    }
+    return list;
 }
 
 // The streamer registration, the search for a default scene and the check before the cast to
@@ -117,22 +166,19 @@
 
 // An empty list is not an error here: it tells loadPkg to fall back to the single package in
 // "FilePath". That happens when a setting is empty, the manifest does not open or none of its
-// entries is usable.
+// entries is usable. The overlays are not part of the list, because they would keep loadPkg from
+// that fallback; loadPkg adds them itself.
 std::vector<std::unique_ptr<mw::CVarString>> ResourceScenarioLoader::loadPkgManifest() const {
-    std::vector<std::unique_ptr<mw::CVarString>> list;
-    std::string folder = setting("AssetPath", "");
+    const std::string folder = withEndSlash(setting("AssetPath", ""));
     std::string manifest = setting("PkgManifestFile", "pkg.manifest");
     if (folder.empty() || manifest.empty()) {
         mwCommon::Logger::getInstance().Log(mwCommon::Logger::Debug, 2048,
                                             "No 'AssetPath' or 'PkgManifestFile' given. Loading single pkg "
                                             "from 'FilePath' ");
-        return list;
+        return {};
     }
     // Exactly one slash must join the two parts: "assets" and "/pkg.manifest" become
-    // "assets/pkg.manifest".
-    if (folder.back() != '/') {
-        folder += '/';
-    }
+    // "assets/pkg.manifest". The folder ends with a slash already.
     if (manifest.front() == '/') {
         manifest.erase(0, 1);
     }
@@ -140,29 +186,11 @@
     {
         asset_istream file((folder + manifest).c_str(), IAssetFile::Binary);
         if (!file.good()) {
-            return list;
+            return {};
         }
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    for (const std::string& token : manifestTokens(text)) {
-        std::string relative, why;
-        // The token is checked before it is joined to the folder, so a rejected entry never
-        // becomes a path that gets opened.
-        if (!manifestTokenPath(token, relative, why)) {
-            mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048,
-                                                "Manifest entry %s is left out: %s", token.c_str(),
-                                                why.c_str());
-            continue;
-        }
-        const std::string path = folder + relative;
-        if (opens(path)) {
-            list.push_back(std::make_unique<mw::CVarString>(path));
-        } else {
-            mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048, "File %s not found!",
-                                                path.c_str());
-        }
-    }
-    return list;
+    return listPackages(text, folder, "Manifest");
 }
 
 void ResourceScenarioLoader::loadPkg() {
@@ -175,20 +203,32 @@
     resourceLoader_ = new ResourceLoader<StreamerContext>(kPackageSceneFlags, streamerContext_, types,
                                                           std::make_unique<NullResourceLoaderThread>());
 
-    const std::vector<std::unique_ptr<mw::CVarString>> list = loadPkgManifest();
-    if (!list.empty()) {
-        for (const auto& path : list) {
-            resourceLoader_->mount(path->value);
-        }
-    } else {
-        const std::string path = setting("FilePath", "high_bc7.qar");
-        if (path.empty() || !opens(path)) {
+    PackageList packages = loadPkgManifest();
+    const std::string filePath = setting("FilePath", "high_bc7.qar");
+    if (packages.empty()) {
+        if (filePath.empty() || !opens(filePath)) {
             logFatal("%s, is no valid FilePath, this must be specified if using a single .pkg file, when no "
                      "(valid) pkg.manifest is given!",
-                     path.c_str());
+                     filePath.c_str());
             return;
         }
-        resourceLoader_->mount(path);
+        packages.push_back(std::make_unique<mw::CVarString>(filePath));
+    }
+    // A refused package does not keep the others from being mounted.
+    bool mounted = false;
+    for (const auto& path : packages) {
+        if (resourceLoader_->mount(path->value)) {
+            mounted = true;
+        }
+    }
+    // The overlays come last because a later mount replaces resources with the same id. They are
+    // skipped when there is nothing below them: a scene in an overlay would then be taken for the
+    // whole content.
+    if (mounted) {
+        const std::string folder = overlayFolder(setting("AssetPath", ""), filePath);
+        for (const auto& path : listPackages(setting("PkgOverlays", ""), folder, "PkgOverlays")) {
+            resourceLoader_->mount(path->value);
+        }
     }
 
     // An id of -1 means that no resource was chosen. With no name set and no scene in the packages
@@ -205,6 +245,8 @@
         if (scenes.size() == 1) {
             id = scenes.front();
         } else if (scenes.size() > 1) {
+            // An overlay that replaces the scene under its id does not lead here, but one that brings
+            // a scene under a new id does.
             logFatal("Multiple scenes found, please provide a scene name to load");
         }
     }
